What a grabby zombie does once it lets the player go is fixed in the code: it plays its release animation once, backs off at 1.5 times its speed, returns at 0.3 of it, and stays grabby for good. A level can only switch grabbing on or off. Let the spawn tune this with four number keys: release_repeats, speed_retreat_scale, speed_return_scale and grab_limit, the release after which it swings instead (0 for no limit). Out-of-range values should be held within sane limits, and a spawn without these keys must behave as it does today.

The end of a squeeze is decided by constants. Stun finishes by setting releaseRepeats to 0, and TickSeek multiplies pace by 1.5f while the state is kStunned and by 0.3f once releaseCount is above 0. None of these numbers comes from the spawn, although InitScriptVars already reads speed_pain_scale and is_grabby from it. A level designer can therefore choose how far pain slows a zombie, but not how it behaves after a release.

The counter in TickStunned shows that more was intended. Its comment explains that at 2 the animation would play three times in all, yet Stun stores 0 every time, so the first ending always brings the count to -1. The mechanism for a longer stagger exists and only lacks a source for its number. That makes release_repeats the natural first key.

The two speed factors belong with it, because together with the length of the stagger they decide how much breathing room the player gets. The fourth choice is whether the zombie ever stops grabbing. Zombie.h describes a grabby one as seizing the player instead of swinging, then backing off and returning at a crawl. That cycle can go on for the whole fight, so a limit on it is the remaining thing a level would want to set.

Storage is the first design question. The obvious home for the values would be new members beside painSpeedScale, but those need a declaration in Zombie.h, and I want this change to stay in the implementation file. GameObject already keeps the whole construction bag in properties, expressly for subclasses to read later. I read the values from there when they are needed and leave the class layout alone.

Reading the raw bag at every use has a drawback. Properties::Get is exact about types and issues a cast warning when a key holds something else, and TickSeek runs every tick. A spawn that gives speed_return_scale as a string would then warn on each tick that it walks after the first release. So InitScriptVars reads each key once from props and stores the resulting float back into properties. A badly typed key warns once there, and later reads find a proper float.

The bag passed to InitScriptVars may be properties itself, so the order of reading and writing matters. KeepReleaseKeys obtains the finished value before it calls Set, and ReadReleaseKey holds no iterator after it returns. Reading and writing the same bag is therefore safe. The visible side effect is that properties afterwards holds these four keys even when the spawn left them out, with the standard values in them.

I describe each key by a small ReleaseKey record with its name, its standard value and its two limits. This keeps the old constants 0, 1.5f and 0.3f in one table instead of spreading them over Stun and TickSeek, and it lets one function do all the reading. The numbers are read as float because speed_pain_scale is read that way, so I take it that this is the type in which script numbers usually arrive. The two counts drop any fraction, so 2.9 counts as 2.

The limits are there for behaviour, not for neatness. A negative release_repeats of -1 or lower would be decremented past -1, the test in TickStunned would not match, and the zombie would stay stunned instead of approaching. The lower limit of 0 rules that out, and the upper limit of 20 keeps a typing slip from stunning it for minutes. ReadReleaseKey tests whether the value is greater than the lower limit and negates that, so a NaN also ends at the lower limit and never reaches the conversion to int.

The two scales get different lower limits on purpose. A speed_retreat_scale of 0 is a sensible wish: the zombie staggers without being driven backwards. A speed_return_scale of 0 would leave it stranded wherever the retreat ended, so that key goes no lower than 0.05. Both stop at 10, far above anything a level should need.

For grab_limit, Stun compares releaseCount with the limit and clears isGrabby once the limit is reached. I prefer this to testing the limit at each place that asks about isGrabby, because every such place then follows without being touched. Since Stun increases releaseCount whenever it runs, a grab that ends because somebody else already holds the player probably uses up one of the allowed grabs as well. I accept that and state it in the comment, since a separate counter would need another member.

Take a zombie with speed 100 whose spawn sets release_repeats to 2, speed_retreat_scale to 0.5 and speed_return_scale to 0.6. Under the present lines these keys have no effect: the release animation plays once, the retreat runs at 150 and the return at 30. Under the new lines the animation plays three times, the retreat runs at 50 and the return at 60. In pain with painSpeedScale at 0.33, the return falls to 19.8, where today it is 9.9.

Now take a spawn that sets none of the four keys. ReadReleaseKey answers 0, 1.5, 0.3 and 0, so releaseRepeats becomes 0, the products with pace use the same float factors as before, and the test on grabLimit fails because it requires a value above 0. The speeds stay at 150 and 30 for a speed of 100, and isGrabby is left alone. The branch that uses pace and 0.1f * pace before any release is not affected at all.

Two things still have to be checked outside this code. Existing level scripts probably do not use any of these names on a zombie already, but a search should confirm it, since such a key would begin to take effect. A level that sets grab_limit also needs a model that has the swing animations, because the zombie goes over to them. Pain during a stun probably ends the stagger early, as it does today, so release_repeats is the number of extra plays only when nothing interrupts it.

Tests should first pin down the defaults: without the keys, Stun leaves releaseRepeats at 0 and isGrabby true, and the mover's speeds after a tick are 1.5 and 0.3 times the zombie's speed. Next, release_repeats at 2 should need three animation endings before the approach, and at -5 it should need one. With grab_limit at 2, isGrabby should survive the first Stun and be false after the second. A speed_return_scale of 0 should give 0.05 times the speed, and a key of the wrong type should act as if it were absent.

@@ -3,7 +3,9 @@
  * or, with isGrabby set, seizes and squeezes him. Each tick moves the body first and then runs the
  * step of the current state. The entries set the state and start its animation, and most steps
  * wait for that animation to end before calling the next entry. A squeeze ends in Stun, which
- * turns the mover to fleeing until Approach turns it back.
+ * turns the mover to fleeing until Approach turns it back. What follows a release (how long it
+ * staggers, how fast it backs off and returns, when it gives up grabbing) is the level's to set by
+ * keys on the spawn; see ReleaseKey.
  */
 #include "code/game/monsters/Zombie.h"
 
@@ -26,6 +28,48 @@
 
 const char *const kSwingAnims[4] = {"swing1", "swing2", "swing3", "swing4"};
 const char *const kPainAnims[3] = {"pain1", "pain2", "pain3"};
+
+// A number the level may set on the spawn for the time after a release: its key, the value it has
+// when the level leaves it out, and the limits it is held within. It is read as a float, as
+// speed_pain_scale is.
+struct ReleaseKey {
+    const char *name;
+    float standard;
+    float least;
+    float most;
+};
+
+// Extra plays of the release animation. From below 0 the count in TickStunned would miss -1.
+const ReleaseKey kReleaseRepeats = {"release_repeats", 0.0f, 0.0f, 20.0f};
+// The pace of the retreat, as a share of the speed; at 0 it staggers without backing off.
+const ReleaseKey kRetreatScale = {"speed_retreat_scale", 1.5f, 0.0f, 10.0f};
+// The pace from the first release on, as a share of the speed; at 0 it would never come back.
+const ReleaseKey kReturnScale = {"speed_return_scale", 0.3f, 0.05f, 10.0f};
+// The release after which it swings instead of grabbing; 0 sets no limit.
+const ReleaseKey kGrabLimit = {"grab_limit", 0.0f, 0.0f, 1000.0f};
+
+// The key's value in the bag, within its limits; its standard value when absent or no float.
+float ReadReleaseKey(const Properties &props, const ReleaseKey &key) {
+    float value = key.standard;
+    props.Get<float>(key.name, value);
+    // Asked this way round, a NaN ends at the lower limit too.
+    if (!(value > key.least)) return key.least;
+    if (value > key.most) return key.most;
+    return value;
+}
+
+// The same for a key that counts; a fraction is dropped.
+int ReadReleaseCount(const Properties &props, const ReleaseKey &key) { return int(ReadReleaseKey(props, key)); }
+
+// Puts the keys of props into bag as proper floats, so that the reads of later ticks find each one
+// and a value of another type is warned about only here. Both may be the same bag.
+void KeepReleaseKeys(const Properties &props, Properties &bag) {
+    static const ReleaseKey *const kKeys[] = {&kReleaseRepeats, &kRetreatScale, &kReturnScale, &kGrabLimit};
+    for (const ReleaseKey *key : kKeys) {
+        const float value = ReadReleaseKey(props, *key);
+        bag.Set(key->name, value);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +93,8 @@
     props.Get<float>("speed_pain_scale", painSpeedScale);
     ReadPainKeys(props);
     props.Get<bool>("is_grabby", isGrabby);
+    // Stun and TickSeek read these from the object's own bag.
+    KeepReleaseKeys(props, properties);
     DefaultZeros();
 }
 
@@ -149,7 +195,11 @@
     PlayPainSound();
     seekMover.SetVel(Vector3());
     seekMover.EnableFleeMode();
-    releaseRepeats = 0;
+    releaseRepeats = ReadReleaseCount(properties, kReleaseRepeats);
+    // Every stun counts toward the limit, also one that follows a grab refused because the player
+    // was held already. From the limit on it fights with its swings.
+    const int grabLimit = ReadReleaseCount(properties, kGrabLimit);
+    if (grabLimit > 0 && releaseCount >= grabLimit) isGrabby = false;
 }
 
 // --- Steps ---
@@ -206,8 +256,8 @@
 
 void Zombie::TickStunned() {
     if (!AnimationFinished()) return;
-    // The count is of extra plays: at 0 the first ending gives -1 and it approaches, while at 2
-    // the animation would play three times in all.
+    // The count is of extra plays, set by Stun from release_repeats: at 0 the first ending gives -1
+    // and it approaches, while at 2 the animation plays three times in all.
     --releaseRepeats;
     if (releaseRepeats == -1) {
         seekMover.SetVel(Vector3());
@@ -224,17 +274,20 @@
         if (boost::shared_ptr<GameObject> target = seekMover.GetTarget()) SetIdealDir(target);
         return;
     }
-    // With speed 100 and a pain scale of 0.33, it flees at 150, walks at 10 to 100 before its
-    // first release and at 30 after one; in pain the walk falls to 33 at most, or 9.9 once
-    // released.
+    // With speed 100, a pain scale of 0.33 and the standard release keys, it flees at 150, walks at
+    // 10 to 100 before its first release and at 30 after one; in pain the walk falls to 33 at most,
+    // or 9.9 once released. The level moves the 150 by speed_retreat_scale, and the 30 and the 9.9
+    // by speed_return_scale.
     float pace = speed;
     if (state == kPain) pace *= painSpeedScale;
     if (state == kStunned) {
-        seekMover.SetMaxSpeed(1.5f * pace);
-        seekMover.SetMinSpeed(1.5f * pace);
+        const float retreatSpeed = ReadReleaseKey(properties, kRetreatScale) * pace;
+        seekMover.SetMaxSpeed(retreatSpeed);
+        seekMover.SetMinSpeed(retreatSpeed);
     } else if (releaseCount > 0) {
-        seekMover.SetMaxSpeed(0.3f * pace);
-        seekMover.SetMinSpeed(0.3f * pace);
+        const float returnSpeed = ReadReleaseKey(properties, kReturnScale) * pace;
+        seekMover.SetMaxSpeed(returnSpeed);
+        seekMover.SetMinSpeed(returnSpeed);
     } else {
         seekMover.SetMaxSpeed(pace);
         seekMover.SetMinSpeed(0.1f * pace);
